The export history dialog can lose track of the entry the user picked. Moving with the arrow keys shows the previously highlighted entry's details, and clearing the highlight still leaves an entry that "Przywróć" acts on. After a failed restore the newest entry becomes chosen, so a retry targets a different one. A refused entry keeps its outdated state in the list. If a restore could not be logged, the dialog still promises an entry number for undoing it.

Details and "Przywróć" should follow the highlighted row. The tried entry should stay chosen after a refusal or failure, with the list refreshed. An unlogged restore should be reported without an entry number.

The dialog has one job that matters for safety: the entry the user sees highlighted must be the entry whose details are shown and the entry that gets restored. At present `chosenNumber` and `showDetails` both start from `grdHistoria->currentRow()`. That is the current row, which Qt keeps separately from the selection. The highlight the user sees is the selection, so the two can disagree.

The first disagreement comes from the keyboard. When an arrow key moves through the table, `QItemSelectionModel::setCurrentIndex` applies the new selection first and updates the current index afterwards. `showDetails` is probably connected to `itemSelectionChanged`, which still has to be checked. If it is, it runs between those two steps and reads the old row. Nothing calls it again when the current index catches up.

Take a list of entries 1 to 5 with entry 5 highlighted. The user presses the up arrow, and the highlight goes to entry 4. Under the present lines `currentRow()` still returns 4, the index of the last row, while `showDetails` runs, so the pane keeps showing entry 5. If the user then presses "Przywróć", `chosenNumber` returns 4, because the current row has moved by then. The user has read the details of one entry and is about to restore another. Reading the selection gives entry 4 in both places.

The second disagreement comes from Ctrl+click on the highlighted row. In a single-selection table this clears the selection but leaves the current row where it was. The present lines go on showing that entry's details, and the button still restores it, although nothing is highlighted. I assume the table uses single row selection, which fits the way one number is taken from it, but I will confirm that in the setup code.

I considered connecting `showDetails` to a current-row signal instead. That would fix the arrow keys but not the cleared highlight, because the current row does not change there. The selection is the state the user sees, so both functions should read it. A small file-local helper returns one cell of the highlighted row, or `nullptr` when there is none. Any cell will do, because `reload` already stores the entry's number and detail text on every cell. I give the two data roles names, since more places now read them and a bare `Qt::UserRole + 1` says little.

With no row highlighted, `chosenNumber` returns 0 and `btnPrzywrocClick` stops at `number <= 0`. A button that silently does nothing would be awkward, so its enabled state should follow the selection as well. `showDetails` is the natural place, because `reload` ends by calling it. The separate `setEnabled(!history.isEmpty())` then becomes redundant: an empty history has no highlighted row, so the button is still disabled, and a filled list has its newest row selected just before, so it is still enabled.

The third problem is what happens after an attempt. `btnPrzywrocClick` calls `reload` after both exception handlers, and `reload` always selects the last row. That suits a successful restore, whose new entry is normally the last. It is wrong after a failure. Suppose the user tries entry 2 of 5 and `run` throws because the reports changed since the check. The message appears, the list reloads, and entry 5 is now chosen. Pressing "Przywróć" again asks about entry 5, and the number in the confirmation question is an easy thing to miss.

`reload` could try to preserve the choice itself, for instance by keeping it whenever no newer entry has appeared. That guess fails exactly when it is needed: a restore may be refused because another user has just exported, and then there is a newer entry even though this attempt failed. Only `btnPrzywrocClick` knows how the attempt ended, so it should decide. `reload` keeps its signature and its habit of choosing the newest entry, which also suits the moment the dialog opens.

After a successful run the right row is the restore's own entry, and `restoreNumber()` gives its number. Looking that number up is more exact than taking the last row, since another process may log something in between. If the list does not contain it, the tried entry is the sensible fallback. For entry 2 of 5, a failure therefore leaves 2 chosen, while a success that is logged as 6 leaves 6 chosen, as happens now.

A refusal from `check` has a related gap. It shows its message and returns without reloading at all. The reason may be newer than the list, for example another user having restored the same entry already, and the row then keeps its old state next to a message that contradicts it. Until now reloading there would have moved the choice to the newest entry. Once the choice can be kept, reloading is clearly better. Cancelling the login or answering No still returns without a reload, because nothing was refused and nothing ran.

The last case is a restore that was written but could not be logged. `recordError()` is non-empty then, and the present code shows it and follows with an information box saying that the restore was saved under a number and can be undone in the same way. Those two messages contradict each other, and the number may lead to no row at all. I keep the error first and keep the confirmation that the entry was restored, because the reports really did change, but the sentence with the number goes. The text for a logged restore stays exactly as it is.

Some edge cases are worth walking through. While `reload` fills the table, a selected row may briefly have cells without items. `selectedItems()` leaves those out, and the closing `showDetails` call sets the final state in any case. If the tried entry is no longer in the list, the lookup finds nothing and the newest entry stays chosen. The lookup goes from the bottom of the list, so if a number ever occurred twice the later entry would win.

Nothing changes for the main window, which opens the dialog through `ShowExportHistoryDialog`. Code that selects a row with `selectRow` or `setCurrentCell` and then asks for `chosenNumber` gets the same answer, since both calls also select the row. The summary comment at the top needs to say that the highlighted row is the chosen entry and when the list is reloaded, because its claim about every attempt does not hold for a refused check.

A test should send an arrow key to the table and compare the details pane with the newly selected row's text. It should also clear the selection and expect an empty pane, a disabled button and 0 from `chosenNumber`. A refused restore of an entry that is not the newest should leave that entry chosen, and a successful one should leave the new entry chosen. If the log can be made unwritable in a fixture, the information text after such a restore should not mention a new entry number.

@@ -1,9 +1,11 @@
 /*
  * Lists the export history read from the records directory, one row per entry with the oldest
- * first, and shows the chosen entry's details below the list. A restore first asks ExportRestore
- * whether the entry can be undone. It then requires the same login as the export through the
- * shared ExportState, shows up to 25 planned changes for confirmation, and runs. The list is
- * reloaded after every attempt, so a restore shows up as a new entry.
+ * first, and shows the chosen entry's details below the list. The chosen entry is the highlighted
+ * row; with none highlighted there are no details and nothing to restore. A restore first asks
+ * ExportRestore whether the entry can be undone. It then requires the same login as the export
+ * through the shared ExportState, shows up to 25 planned changes for confirmation, and runs. The
+ * list is reloaded after a refusal, a failure or a restore: a restore shows up as a new entry and
+ * is chosen, otherwise the entry that was tried stays chosen.
  */
 #include "export/fmExportHistory.h"
 
@@ -30,6 +32,10 @@
 
 const QString kCaption = QStringLiteral("Historia eksportu");
 
+// What every cell of the list carries of its row's entry: the number and the full detail text.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
 QString stateText(const HistoryEntry& e) {
     // The checks run in order: a restored entry shows as restored even when it is old-format or
     // its copy is gone.
@@ -37,6 +43,26 @@
     if (!e.newFormat) return QStringLiteral("bez kopii stanu po zapisie");
     if (!e.copyExists) return QStringLiteral("kopia usunięta");
     return QStringLiteral("można przywrócić");
+}
+
+// A cell of the highlighted row; nullptr when no row is highlighted. The selection is asked, not
+// the current row: an arrow key changes the selection before the current row moves, and
+// Ctrl+click clears the selection while the current row stays.
+const QTableWidgetItem* chosenCell(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    return cells.isEmpty() ? nullptr : cells.first();
+}
+
+// Highlights the row of entry `number`; false, with the selection left as it is, when the list
+// has no such entry.
+bool selectEntry(QTableWidget* list, int number) {
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (!item || item->data(kNumberRole).toInt() != number) continue;
+        list->selectRow(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +128,9 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every cell carries the entry's number and its full detail text, so chosenNumber and
-            // showDetails read column 0 without going back to the history.
-            item->setData(Qt::UserRole, e.number);
-            item->setData(Qt::UserRole + 1,
+            // showDetails read any highlighted cell without going back to the history.
+            item->setData(kNumberRole, e.number);
+            item->setData(kDetailsRole,
                           entryTitle(e) + QLatin1Char('\n') + entryDetails(e).join(QLatin1Char('\n')));
             grdHistoria->setItem(i, c, item);
         }
@@ -112,33 +138,38 @@
     grdHistoria->resizeColumnsToContents();
     // The newest entry is the one a restore usually wants.
     if (!history.isEmpty()) grdHistoria->selectRow(int(history.size()) - 1);
-    // An empty history leaves nothing to restore.
-    btnPrzywroc->setEnabled(!history.isEmpty());
+    // Called even when the selection did not change: the same row may now hold other details.
     showDetails();
 }
 
 int TfrmExportHistory::chosenNumber() const {
-    const int row = grdHistoria->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grdHistoria->item(row, 0) : nullptr;
-    // Returns 0 when no row is current, and btnPrzywrocClick stops on that.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    const QTableWidgetItem* cell = chosenCell(grdHistoria);
+    // Returns 0 when no row is highlighted, and btnPrzywrocClick stops on that.
+    return cell ? cell->data(kNumberRole).toInt() : 0;
 }
 
 void TfrmExportHistory::showDetails() {
-    const int row = grdHistoria->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grdHistoria->item(row, 0) : nullptr;
-    memSzczegoly->setPlainText(item ? item->data(Qt::UserRole + 1).toString() : QString());
+    const QTableWidgetItem* cell = chosenCell(grdHistoria);
+    memSzczegoly->setPlainText(cell ? cell->data(kDetailsRole).toString() : QString());
+    // With no row highlighted, as in an empty history, there is nothing to restore.
+    btnPrzywroc->setEnabled(cell != nullptr);
 }
 
 void TfrmExportHistory::btnPrzywrocClick() {
     const int number = chosenNumber();
     if (number <= 0) return;
+    // The number of the restore's own entry; 0 until the restore has run.
+    int ownNumber = 0;
     try {
         ExportRestore restore(m_dm);
         const QString refusal = restore.check(number);
-        // A non-empty refusal is shown as a plain message, and nothing is changed.
+        // A non-empty refusal is shown as a plain message, and no report is changed. Its reason
+        // may be newer than the list (the entry restored by someone else meanwhile), so the list
+        // is read again, with the refused entry still chosen.
         if (!refusal.isEmpty()) {
             m_dm.ui().showMessage(refusal);
+            reload();
+            selectEntry(grdHistoria, number);
             return;
         }
         // The same login and right as the export, once per run.
@@ -166,19 +197,28 @@
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
         restore.run(s.admittedUser);
-        // A failure to record the restore is shown as an error, but the success message still
-        // follows.
-        if (!restore.recordError().isEmpty()) m_dm.ui().showError(restore.recordError());
-        m_dm.ui().showInfo(QStringLiteral("Pozycja nr %1 została przywrócona. Przywrócenie zapisano jako pozycję nr "
-                                          "%2; można je cofnąć tak samo.")
-                               .arg(number)
-                               .arg(restore.restoreNumber()));
+        ownNumber = restore.restoreNumber();
+        if (restore.recordError().isEmpty()) {
+            m_dm.ui().showInfo(
+                QStringLiteral("Pozycja nr %1 została przywrócona. Przywrócenie zapisano jako pozycję nr "
+                               "%2; można je cofnąć tak samo.")
+                    .arg(number)
+                    .arg(ownNumber));
+        } else {
+            // The reports are restored, but the log could not be completed: the success message
+            // still follows the error, without an entry number to undo the restore by.
+            m_dm.ui().showError(restore.recordError());
+            m_dm.ui().showInfo(QStringLiteral("Pozycja nr %1 została przywrócona.").arg(number));
+        }
     } catch (const RestoreRefused& e) {
         m_dm.ui().showMessage(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         m_dm.ui().showError(QString::fromUtf8(e.what()));
     }
     reload();
+    // reload chooses the newest entry. After a restore its own entry is wanted; after a failure,
+    // or when the list lacks that entry, the one just tried, so that a retry does not take another.
+    if (ownNumber <= 0 || !selectEntry(grdHistoria, ownNumber)) selectEntry(grdHistoria, number);
 }
 
 void ShowExportHistoryDialog(QWidget* parent, TdtmWertalMain& dm) {
